The data readers fetch the data section in fread blocks of 1 MiB by default, and these tests never shrink them, so no test here reads a value that a block end cuts in two. A reader that mishandled that would pass.

The scalar type cases, the list layout cases and the short or malformed data cases should also run with very small blocks and expect the same results as now. In addition, ASCII and binary vertex values should be read correctly wherever a block end falls inside them. Other tests must still find the default block size afterwards.

The data readers take their input through `PlyInput`, which calls fread in blocks and carries the unread tail of one block over to the next. The block size is 1 MiB unless `PLY_SetBlockSize` changes it, and the header says that tests shrink it so that values and rows cross block boundaries. Nothing in the places I am about to touch does that. `ScalarTypeTest` and `ListTypeTest` take a type or a list case plus a `Form`, and the loop over `rows` reads each entry once, at whatever block size is in force.

The inputs these tests build are small: a few vertices, a face or two, at most some hundreds of bytes of data. With a 1 MiB block the whole data section arrives in the first fread. So the tests check every type's decoding, but only when all the bytes of a value already lie in the buffer. The harder path, where a number starts in one block and ends in the next, is not reached from here.

That matters because a mistake there is silent. A cut ASCII number is usually still a valid number: `-1234567890` cut after eight characters reads as `-1234567`. In binary, losing or repeating bytes at a refill shifts everything that follows. Large files would come back with wrong coordinates while every small test stayed green.

I make the block size a third parameter of the two parameterised suites, with the values 1 MiB, 16 and 17. 16 is the smallest size the header allows. 17 is odd and shares no factor with the value widths, so block ends fall at changing offsets within the values. Keeping 1 MiB in the list means that every present case still runs exactly as it does today.

Each suite then grows from 24 to 72 cases, and the two comments that state 24 have to change with it. The inputs are tiny, so the cost is negligible. The case names need the block size as well, since gtest requires unique names. I add a suffix only for the small sizes, so the cases at the default size keep their present names and any filter that selects them by name still works.

The block size is a global of the reader, so it has to be put back. These tests use ASSERT macros, which return from the body in the middle, and a plain reset at the end would then be skipped. A small scope object that sets the size in its constructor and restores 1 MiB in its destructor covers that path too. There is no getter for the current size, so the default is written as a constant next to it.

I considered a fixture with SetUp and TearDown instead. It would do the same job for the two parameterised suites, but the table loop in `ShortOrMalformedDataNamesElementAndIndex` needs to change the size several times within one test, and the new tests need a fixed size. A scope object fits all of these. Giving `ReadBytes` a block size argument would mean changing the shared support code for something only these tests need.

For the malformed data I put a loop over the block sizes around the existing loop over `rows` and keep all three checks. The last row is a good example. Its big-endian data is 24 bytes of vertices, a count byte, 12 index bytes and one more count byte, 38 in all. At the default size it is a single block, while 16-byte blocks need at least three. The expected text is the same in both cases: triangle 1, data ends early. A message that depended on how the bytes arrived would show up here.

Two or three fixed sizes still leave it to chance which byte of which value gets cut. So I also want two tests that sweep the offset. With 16-byte blocks, moving the data by 16 consecutive amounts puts a block end before every byte of the data at some shift, regardless of whether the line end after the header counts toward the first block.

In ASCII the shift is simply 0 to 15 blanks ahead of the first row, since leading blanks are already accepted by the number forms the reader follows. Suppose the first block starts at the first data byte. At shift 0 the first 16 bytes are `-1234567890 0x1.`, so the hex float `0x1.8p1` is cut, and a reader that took the piece would give 1 instead of 3. At shift 8 the cut falls inside `-1234567890`, after the 7. The test expects -1234567890 and 3 at every shift.

I also give the first vertex a confidence of 20 digits, `00000000000000000001`. It is longer than a block, so it cannot lie in one at any shift, and the buffer has to hold more than one block's worth of a single token. The value is still exactly 1. The second row has short signed and exponent forms and `4294967295`, the largest uint.

Binary data cannot be padded with blanks, so there the shift comes from an element of single uchar values declared before the vertices. The header comment says that elements other than the points and faces are read past, in header order. I use 1 to 16 such bytes, which gives the same 16 offsets without relying on an element with count 0. The byte 0xA5 is deliberately not zero, so that padding mistaken for data does not look like a plausible coordinate.

Each binary vertex mixes widths: a double x, a float y and a short z, 14 bytes per row. At shift 12, for instance, the eight bytes of the double 0.1 occupy data bytes 12 to 19, so a 16-byte block that starts with the data ends in the middle of them. The expected x is the double rounded once to float, and -300 and -301 as shorts show that both bytes and the sign survive. Both byte orders run, because swapping a value assembled from two blocks is probably where a mistake is easiest to make.

Both sweeps declare a face count of 0. Lists crossing block ends are already covered by `ListTypeTest` at the small sizes, and leaving faces out keeps the sweeps about values alone. I compare named fields against literals rather than whole records, because fields of groups that are not declared hold no defined value. A trace with the form and the shift makes a failure point at the exact offset.

@@ -1,6 +1,6 @@
 // Element data: every scalar type, every list layout, in ASCII and in both
 // byte orders; line ends after the header; data that ends early or is not a
-// number.
+// number; values cut by the end of a read block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,29 @@
 
 const Form kForms[] = {Form::Ascii, Form::Little, Form::Big};
 
+// Sizes of the data readers' fread blocks: the default, which takes in every data section here at
+// once; the smallest allowed; and an odd one, so that block ends fall at changing offsets within
+// the values.
+constexpr size_t kDefaultBlock = size_t{1} << 20;
+constexpr size_t kSmallestBlock = 16;
+const size_t kBlockSizes[] = {kDefaultBlock, kSmallestBlock, 17};
+
+// Sets the block size for one scope. The size is global to the reader, so the destructor puts the
+// default back, also when an ASSERT leaves the test early.
+class BlockSizeScope {
+public:
+    explicit BlockSizeScope(size_t bytes) { PLY_SetBlockSize(bytes); }
+    ~BlockSizeScope() { PLY_SetBlockSize(kDefaultBlock); }
+    BlockSizeScope(const BlockSizeScope&) = delete;
+    BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+};
+
+// The end of a case name: empty at the default size, which needs no mark.
+std::string BlockSuffix(size_t bytes)
+{
+    return bytes == kDefaultBlock ? std::string() : "_Block" + std::to_string(bytes);
+}
+
 bool IsReal(PlyScalar t) { return t == PLY_SCALAR_FLOAT32 || t == PLY_SCALAR_FLOAT64; }
 // True for the real types as well, since they hold negative values; it decides where a test may
 // write -1.
@@ -48,13 +71,14 @@
 
 const char kTriangleFaceElement[] = "element face 1\nproperty list uchar int vertex_indices\n";
 
-// Eight scalar types times three forms give 24 cases.
-class ScalarTypeTest : public testing::TestWithParam<std::tuple<PlyScalar, Form>> {};
+// Eight scalar types times three forms times three block sizes give 72 cases.
+class ScalarTypeTest : public testing::TestWithParam<std::tuple<PlyScalar, Form, size_t>> {};
 
 // Coordinates, colour and confidence declared with one type: values come out
 // as the type holds them; integer colour as low byte / 255, real colour as read.
 TEST_P(ScalarTypeTest, ValuesAreReadAsDeclared)
 {
+    const BlockSizeScope blocks(std::get<2>(GetParam()));
     const PlyScalar t = std::get<0>(GetParam());
     const Form form = std::get<1>(GetParam());
     const std::string name = PLY_ScalarName(t);
@@ -100,9 +124,10 @@
     AllTypes, ScalarTypeTest,
     testing::Combine(testing::Values(PLY_SCALAR_INT8, PLY_SCALAR_UINT8, PLY_SCALAR_INT16, PLY_SCALAR_UINT16,
                                      PLY_SCALAR_INT32, PLY_SCALAR_UINT32, PLY_SCALAR_FLOAT32, PLY_SCALAR_FLOAT64),
-                     testing::ValuesIn(kForms)),
-    [](const testing::TestParamInfo<std::tuple<PlyScalar, Form>>& info) {
-        return std::string(PLY_ScalarName(std::get<0>(info.param))) + plytest::FormName(std::get<1>(info.param));
+                     testing::ValuesIn(kForms), testing::ValuesIn(kBlockSizes)),
+    [](const testing::TestParamInfo<std::tuple<PlyScalar, Form, size_t>>& info) {
+        return std::string(PLY_ScalarName(std::get<0>(info.param))) + plytest::FormName(std::get<1>(info.param)) +
+               BlockSuffix(std::get<2>(info.param));
     });
 
 TEST(PlyData, DoubleCoordinatesKeepTheirValue)
@@ -132,12 +157,13 @@
     PlyScalar index;
 };
 
-class ListTypeTest : public testing::TestWithParam<std::tuple<ListCase, Form>> {};
+class ListTypeTest : public testing::TestWithParam<std::tuple<ListCase, Form, size_t>> {};
 
 // A quad and a triangle, with a scalar before the list and a second list and
 // a scalar after it: only the corners land in the records.
 TEST_P(ListTypeTest, CornersAndOtherPropertiesAreReadWhole)
 {
+    const BlockSizeScope blocks(std::get<2>(GetParam()));
     const ListCase c = std::get<0>(GetParam());
     const Form form = std::get<1>(GetParam());
     Data d(form);
@@ -194,18 +220,18 @@
 }
 
 // Count and index types vary apart from each other, and the last pair stores indices as floats.
-// The eight pairs times three forms give 24 cases.
+// The eight pairs times three forms times three block sizes give 72 cases.
 INSTANTIATE_TEST_SUITE_P(
     CountAndIndexTypes, ListTypeTest,
     testing::Combine(testing::Values(ListCase{PLY_SCALAR_UINT8, PLY_SCALAR_INT32}, ListCase{PLY_SCALAR_UINT8, PLY_SCALAR_UINT32},
                                      ListCase{PLY_SCALAR_UINT16, PLY_SCALAR_UINT16}, ListCase{PLY_SCALAR_UINT32, PLY_SCALAR_INT32},
                                      ListCase{PLY_SCALAR_INT32, PLY_SCALAR_UINT32}, ListCase{PLY_SCALAR_INT8, PLY_SCALAR_UINT8},
                                      ListCase{PLY_SCALAR_INT16, PLY_SCALAR_INT16}, ListCase{PLY_SCALAR_INT32, PLY_SCALAR_FLOAT32}),
-                     testing::ValuesIn(kForms)),
-    [](const testing::TestParamInfo<std::tuple<ListCase, Form>>& info) {
+                     testing::ValuesIn(kForms), testing::ValuesIn(kBlockSizes)),
+    [](const testing::TestParamInfo<std::tuple<ListCase, Form, size_t>>& info) {
         const ListCase c = std::get<0>(info.param);
         return std::string(PLY_ScalarName(c.count)) + "_" + PLY_ScalarName(c.index) + "_" +
-               plytest::FormName(std::get<1>(info.param));
+               plytest::FormName(std::get<1>(info.param)) + BlockSuffix(std::get<2>(info.param));
     });
 
 TEST(PlyData, LineEndAfterTheHeader)
@@ -332,13 +358,17 @@
         {Form::Big, std::string(24, '\0') + "\x03" + std::string(12, '\0') + "\x01",
          "(PLY_ReadBinaryPlyData) : triangle 1: data ends early"},
     };
-    for (const auto& r : rows) {
-        ReadResult run;
-        plytest::ReadBytes(plytest::File(r.form, decl, r.data), &run);
-        EXPECT_FALSE(run.ok) << r.error;
-        EXPECT_EQ(run.Error(), r.error);
-        // Null even where the error lies in a triangle and both vertices were read.
-        EXPECT_EQ(run.points, nullptr);
+    // The message must not depend on how many blocks the data arrives in.
+    for (size_t block : kBlockSizes) {
+        const BlockSizeScope blocks(block);
+        for (const auto& r : rows) {
+            ReadResult run;
+            plytest::ReadBytes(plytest::File(r.form, decl, r.data), &run);
+            EXPECT_FALSE(run.ok) << r.error << " with blocks of " << block;
+            EXPECT_EQ(run.Error(), r.error) << "with blocks of " << block;
+            // Null even where the error lies in a triangle and both vertices were read.
+            EXPECT_EQ(run.points, nullptr);
+        }
     }
 }
 
@@ -420,6 +450,63 @@
     EXPECT_EQ(run.points[2].blue, 1.0f / 255);
 }
 
+TEST(PlyData, AsciiValuesAreWholeAtEveryBlockOffset)
+{
+    // Blanks ahead of the first row move the text through the blocks one byte at a time, so that a
+    // block ends before each character of each number at some shift. The 20 digits of the first
+    // confidence are longer than a block and never lie in one.
+    const BlockSizeScope blocks(kSmallestBlock);
+    const std::string decl = "element vertex 2\nproperty int x\nproperty float y\nproperty float z\n"
+                             "property uint confidence\nelement face 0\n";
+    const std::string data = "-1234567890 0x1.8p1 -0x1p-3 00000000000000000001\n"
+                             "+12 -1e3 1E3 4294967295\n";
+    for (size_t shift = 0; shift < kSmallestBlock; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ReadResult run;
+        plytest::ReadBytes(plytest::File(Form::Ascii, decl, std::string(shift, ' ') + data), &run);
+        ASSERT_TRUE(run.ok) << run.Error();
+        ASSERT_EQ(run.nPoints, 2);
+        EXPECT_EQ(run.points[0].x, -1234567890.0f);
+        EXPECT_EQ(run.points[0].y, 3.0f);
+        EXPECT_EQ(run.points[0].z, -0.125f);
+        EXPECT_EQ(run.points[0].confidence, 1.0f);
+        EXPECT_EQ(run.points[1].x, 12.0f);
+        EXPECT_EQ(run.points[1].y, -1000.0f);
+        EXPECT_EQ(run.points[1].z, 1000.0f);
+        EXPECT_EQ(run.points[1].confidence, 4294967295.0f);
+    }
+}
+
+TEST(PlyData, BinaryValuesAreWholeAtEveryBlockOffset)
+{
+    // Blanks cannot pad binary data, so an element of single bytes, which is read past, makes the
+    // shift. Its bytes are not zero, to stand out if they are taken for a coordinate.
+    const BlockSizeScope blocks(kSmallestBlock);
+    const float y[2] = {0.3f, -1e30f};
+    for (Form form : {Form::Little, Form::Big}) {
+        for (size_t shift = 1; shift <= kSmallestBlock; ++shift) {
+            SCOPED_TRACE(std::string(plytest::FormName(form)) + " shift " + std::to_string(shift));
+            Data d(form);
+            for (size_t i = 0; i < shift; ++i) d.U8(0xA5);
+            for (int i = 0; i < 2; ++i) {
+                d.Value(PLY_SCALAR_FLOAT64, 0.1 + i).F(y[i]).Value(PLY_SCALAR_INT16, -300 - i);
+            }
+            const std::string decl = "element pad " + std::to_string(shift) +
+                                     "\nproperty uchar value\nelement vertex 2\nproperty double x\n"
+                                     "property float y\nproperty short z\nelement face 0\n";
+            ReadResult run;
+            plytest::ReadBytes(plytest::File(form, decl, d.Bytes()), &run);
+            ASSERT_TRUE(run.ok) << run.Error();
+            ASSERT_EQ(run.nPoints, 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(run.points[i].x, static_cast<float>(0.1 + i)) << i;
+                EXPECT_EQ(run.points[i].y, y[i]) << i;
+                EXPECT_EQ(run.points[i].z, -300.0f - i) << i;
+            }
+        }
+    }
+}
+
 TEST(PlyData, ReadersOnTheirOwnUseTheTraditionalLayout)
 {
     // The data readers on their own, with no layout (the traditional one), on a stream the
